At start-up, a remembered source or destination folder is accepted as soon as it exists on a listed drive, even if it can no longer be opened, for instance after its permissions have changed. The failed opening is ignored, so the folder list does not show a sensible starting folder, although the home folder might have served. A remembered folder that cannot be opened should be passed over just like a missing one: the home folder comes next, then the root of the first readable drive. Both sides should follow the same rule, and start-ups with a usable remembered folder should behave as before.

The two functions that choose the starting folders, applySourceFolder() and applyDestinationFolder(), make the same three-way choice. They take the stored folder if they can, otherwise the user's home folder if a listed drive holds it, and otherwise the root of the first readable drive. The choice is written out twice, with slightly different bodies.

The weakness is in the first test. A stored folder is accepted if it is not empty, QFileInfo(...).isDir() is true, Drives::ofPath() finds a drive for it, and that drive is in the combo box. isDir() only says that the path names a folder. It does not say that the program may list that folder, and listing it is exactly what the folder list has to do.

FolderListBox::setDirectory() returns false and changes nothing when a folder cannot be read, and it is marked nodiscard so that callers deal with that. The home branch does: it falls back to rootOf(sourceHome->letter). The stored branch casts the result to void. So the one path that comes from saved data, and can therefore go stale, is one whose failure nobody handles.

Take a stored source folder "/home/user/sets" that still exists on listed drive c, but whose read permission has been taken away. Today isDir() is true and indexOfDrive('c') is not negative, so the first branch runs. The combo box goes to c, Loading falls, setDirectory("/home/user/sets") returns false, and that is the end of it. The folder list's directory() is empty before its first successful setDirectory(), so LastSourceFolder probably becomes an empty string and the list shows nothing.

With the new code the same input fails FolderListBox::isReadableFolder() and the stored folder is passed over. If drive c also holds the home folder "/home/user", HomeFolder::on() supplies that letter and folder. The combo box goes to c, the list opens "/home/user", and LastSourceFolder gets that path. A stored "/home/user/sets" that can be read gives c and "/home/user/sets" under both the present and the new lines.

On the destination side the symptom is probably milder, because the drive change may already have moved the folder list somewhere on that drive before the stored folder is tried. The user would still start in a folder that none of the three choices picked. Since the join takes its destination from that list, I want the starting folder to be a deliberate choice there too.

The smallest repair would be to copy the home branch's fallback into the stored branch, so that an unreadable stored folder leads to the root of its drive. I decide against it. A missing stored folder already leads to the home folder, and from the user's point of view an unreadable one is in the same position. Sending it to a drive's root instead would give two answers to the same question, and the root is rarely a useful place to look for a split set or to write a joined file.

I also do not want to correct the condition in two places and leave the copies to drift apart again. The choice of stored or home folder therefore becomes one file-local function, storedOrHomePlace(), which takes the stored text and the combo box and returns a drive letter with a folder, or nothing. The drive lookup and the combo box test stay as they are, so a stored folder on an optical drive that the combo box leaves out still gives way to the home folder.

The third choice stays in the two member functions. firstReadableDrive() and rootOf() are private static members of TFrmMain, so a free function cannot call them, and declaring another member would mean touching the class. It also matters that firstReadableDrive() runs only when the first two choices have failed, since it presumably tries the drives one after another. Computing it up front as a default value would cost that on every start.

The source side has an order that must not change. The drive is set while Loading is still true, then Loading falls, LastSourceFolder is cleared, LastSourceDrive takes the new drive, and only then is the folder opened. Today that sequence stands in all three branches, and the comment above ApplySettings() has to warn that any new branch must lower Loading too. Once the place is chosen first, the sequence stands once and the warning has no branches left to refer to, so I reword that comment.

A readable check followed by an opening is not airtight, because a medium can be pulled out or a share can drop between the two. For that reason openStartFolder() still looks at the result of setDirectory() and tries the drive's root if the folder fails. This is what the home branch does today, and the stored folder now gets the same safety net. When the chosen folder already is the root, the function does not try it a second time, because a repeat would most likely fail in the same way.

If the combo box lists no usable drive, firstReadableDrive() may return a null letter, for which rootOf() is documented to return an empty string. The new code then hands setDrive() and setDirectory() the same values as the present last branch. Neither function writes to the settings, so passing over an unreadable folder does not by itself erase it: if its permissions are restored before the next start, it should be chosen again.

The home folder lookup now happens only when the stored folder is unusable, whereas both functions currently perform it every time. As far as I can tell it only answers a question about the combo box's drives and changes nothing, so skipping it should have no visible effect. I pass the combo box as a pointer and dereference it in the call, which keeps the argument to HomeFolder::on() exactly as it is now. The file uses std::optional more heavily after this, so I include its header directly.

A test should store a folder whose read and search permissions have been removed, with an injected drive table whose drive also holds the home folder, and expect both folder lists to start in the home folder and LastSourceFolder to match the source list. It has to skip itself when run as root, whom permissions do not stop. A second case should drop the home folder from the listed drives and expect the first readable drive's root. A third should store a readable folder and expect it to be opened with Loading false afterwards, which pins down the part that must stay as it is.

@@ -54,6 +54,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 using namespace pellam;
 
 namespace tovrin {
@@ -155,6 +157,39 @@
 void moveDown(QWidget* w, int dH)
 {
     w->move(w->x(), w->y() + dH);
+}
+
+// Where a folder list starts: the letter of a drive and a folder on that drive.
+struct StartPlace
+{
+    QChar letter;
+    QString folder;
+};
+
+// The first two choices for the start of a folder list: the stored folder, then the user's home
+// folder. Either has to lie on a drive that `drives` lists, so a stored folder on an optical
+// drive, for instance, gives way to the home folder. Nothing when neither will do; the caller then
+// falls back to the root of a drive.
+std::optional<StartPlace> storedOrHomePlace(const QString& stored, DriveComboBox* drives)
+{
+    // That the folder exists is not enough: one whose permissions have changed is still there,
+    // but the folder list could not show it.
+    if (!stored.isEmpty() && FolderListBox::isReadableFolder(stored)) {
+        const std::optional<Drive> drive = Drives::ofPath(stored);
+        if (drive && drives->indexOfDrive(drive->letter) >= 0)
+            return StartPlace{drive->letter, stored};
+    }
+    if (const std::optional<HomeFolder> home = HomeFolder::on(*drives))
+        return StartPlace{home->letter, home->folder};
+    return std::nullopt;
+}
+
+// Opens `folder` in `list`. If it cannot be opened, the list falls back to `root`, the root of the
+// same drive, so the drive list and the folder list still agree.
+void openStartFolder(FolderListBox* list, const QString& folder, const QString& root)
+{
+    if (!list->setDirectory(folder) && folder != root)
+        (void)list->setDirectory(root);
 }
 
 } // namespace
@@ -643,9 +678,9 @@
     FormResize();
 }
 
-// Loading is raised here but lowered inside applySourceFolder(), in each of its branches, so the
-// page and the destination folder are set with it already false. A new branch there has to lower
-// it too.
+// Loading is raised here but lowered inside applySourceFolder(), after the source drive is set and
+// before the source folder is opened, so the page and the destination folder are set with it
+// already false.
 void TFrmMain::ApplySettings()
 {
     // 1.
@@ -741,41 +776,23 @@
 
 void TFrmMain::applySourceFolder()
 {
-    // 4. The stored source folder, else the user's home folder when a listed
-    // drive holds it, else the root of the first drive that can be read.
+    // 4. The stored source folder when it can be opened and a listed drive
+    // holds it, else the user's home folder when a listed drive holds it,
+    // else the root of the first drive that can be read.
     const QString storedSource = sourceFolder();
-    const std::optional<Drive> sourceDrive =
-        storedSource.isEmpty() ? std::nullopt : Drives::ofPath(storedSource);
-    const std::optional<HomeFolder> sourceHome = HomeFolder::on(*ComboSrcHD);
-    // The stored folder must still exist and its drive must be in the reduced list. A folder on an
-    // optical drive, for instance, fails the second test and the home folder is tried next.
-    if (!storedSource.isEmpty() && QFileInfo(storedSource).isDir() && sourceDrive &&
-        ComboSrcHD->indexOfDrive(sourceDrive->letter) >= 0) {
-        // The drive is set while Loading is still true, the folder only after it has fallen and
-        // the Last values name the new drive. The handlers of the two changes therefore see
-        // different states, and the three branches keep the same order.
-        ComboSrcHD->setDrive(sourceDrive->letter);
-        Loading = false;
-        LastSourceFolder.clear();
-        LastSourceDrive = ComboSrcHD->drive();
-        (void)DirListSrcHD->setDirectory(storedSource);
-    } else if (sourceHome) {
-        ComboSrcHD->setDrive(sourceHome->letter);
-        Loading = false;
-        LastSourceFolder.clear();
-        LastSourceDrive = ComboSrcHD->drive();
-        // If the home folder cannot be opened, the list falls back to the root of the same drive,
-        // so the drive list and the folder list still agree.
-        if (!DirListSrcHD->setDirectory(sourceHome->folder))
-            (void)DirListSrcHD->setDirectory(rootOf(sourceHome->letter));
-    } else {
+    std::optional<StartPlace> start = storedOrHomePlace(storedSource, ComboSrcHD);
+    if (!start) {
         const QChar first = firstReadableDrive(ComboSrcHD);
-        ComboSrcHD->setDrive(first);
-        Loading = false;
-        LastSourceFolder.clear();
-        LastSourceDrive = ComboSrcHD->drive();
-        (void)DirListSrcHD->setDirectory(rootOf(first));
-    }
+        start = StartPlace{first, rootOf(first)};
+    }
+    // The drive is set while Loading is still true, the folder only after it has fallen and the
+    // Last values name the new drive. The handlers of the two changes therefore see different
+    // states.
+    ComboSrcHD->setDrive(start->letter);
+    Loading = false;
+    LastSourceFolder.clear();
+    LastSourceDrive = ComboSrcHD->drive();
+    openStartFolder(DirListSrcHD, start->folder, rootOf(start->letter));
 
     // 5.
     LastSourceFolder = DirListSrcHD->directory();
@@ -783,30 +800,20 @@
 
 void TFrmMain::applyDestinationFolder()
 {
-    // 7. The stored destination folder, else the user's home folder when a
-    // listed drive holds it, else the root of the first drive that can be
-    // read. The drive change shows the free space.
+    // 7. The stored destination folder when it can be opened and a listed
+    // drive holds it, else the user's home folder when a listed drive holds
+    // it, else the root of the first drive that can be read. The drive
+    // change shows the free space.
     const QString storedDest = destinationFolder();
-    const std::optional<Drive> destDrive =
-        storedDest.isEmpty() ? std::nullopt : Drives::ofPath(storedDest);
-    const std::optional<HomeFolder> destHome = HomeFolder::on(*ComboDestHD);
+    std::optional<StartPlace> start = storedOrHomePlace(storedDest, ComboDestHD);
+    if (!start) {
+        const QChar first = firstReadableDrive(ComboDestHD);
+        start = StartPlace{first, rootOf(first)};
+    }
     // The same three choices as for the source, but without touching Loading or the Last values,
     // which belong to the source side.
-    if (!storedDest.isEmpty() && QFileInfo(storedDest).isDir() && destDrive &&
-        ComboDestHD->indexOfDrive(destDrive->letter) >= 0) {
-        ComboDestHD->setDrive(destDrive->letter);
-        (void)DirListDestHD->setDirectory(storedDest);
-    } else if (destHome) {
-        ComboDestHD->setDrive(destHome->letter);
-        // As on the source side, a home folder that cannot be opened gives way to its drive's
-        // root.
-        if (!DirListDestHD->setDirectory(destHome->folder))
-            (void)DirListDestHD->setDirectory(rootOf(destHome->letter));
-    } else {
-        const QChar first = firstReadableDrive(ComboDestHD);
-        ComboDestHD->setDrive(first);
-        (void)DirListDestHD->setDirectory(rootOf(first));
-    }
+    ComboDestHD->setDrive(start->letter);
+    openStartFolder(DirListDestHD, start->folder, rootOf(start->letter));
 }
 
 void TFrmMain::FormActivate()
